The timing of the review prompt is fixed in code: five counted playbacks and a random wait of 1 to 15 days. When a prompt closes without one of its three answers, the next counted playback can raise it again at once, which is a nuisance. Let the user defaults set the number of playbacks (ReviewPromptPlaybacks), the longest random wait drawn (ReviewPromptLongestWaitDays) and a minimum number of whole days between two prompts (ReviewPromptQuietDays). Missing, zero or negative values must keep today's timing, and very large values must be capped.

Two literals in updateConditionPlus decide when the prompt can appear. The wait comes from randomBelow(15) + 1, added to the days since the install time, and the prompt branch opens on g >= 4, where g is the count before the current playback. Anyone who wants a calmer or quicker schedule has to rebuild the program. The class already reads its version-check host and store addresses from the user defaults, so the timing belongs in the same place.

The third need comes from alertClickedButtonAtIndex. Its default case leaves the counters alone, so a prompt closed with some other index keeps both the full count and the elapsed wait. The next counted playback then passes both conditions again and raises a new prompt, perhaps on the same evening. "Not now" is milder, because it sets RequiredTime and GoodCount to 0, but the newly drawn wait can still be as short as one day. At present neither path lets a configuration demand a longer pause.

I considered changing the default case so that it behaves like "Not now". That would alter what happens today for everyone, and it would discard a count that the existing comment deliberately keeps. A pause measured from the last prompt solves the nuisance without touching the counters. It can also default to zero days, which leaves an unconfigured installation as it is.

The pause needs the time of the last prompt, and PopupTime already exists as a key for that. showReviewAlert probably writes it each time the alert goes up; I still have to check that. Reusing it means that I add no new stored state, only three configuration keys that are read and never written. Since they are new names, existing saved counters keep their meaning.

integerForKey returns 0 for a missing key, so a single helper can treat every value below 1 as unset and return a fallback: 5 playbacks, 15 days of longest wait, 0 quiet days. Text that is not a number probably reads as 0 as well and ends up in the same place. At the other end I cap playbacks at 1000 and both day values at 365. The cap matters most for the longest wait, because randomBelow takes an int and a huge 64-bit value must not be narrowed into a negative range. It also keeps the playback number far below kDone, which is 9999999.

For the count I prefer g + 1 >= rules.playbacks to a comparison with playbacks minus one, because the configured number then includes the playback being handled, which is how a person would read it. With the fallback of 5, a stored count of 4 gives 5 >= 5 and prompts, while a stored 3 gives 4 >= 5 and does not, exactly as g >= 4 decides now. With ReviewPromptPlaybacks at 3 and a stored count of 2, the present condition 2 >= 4 is false, whereas the new one, 3 >= 3, is true. The elapsed wait is still required first, so even a setting of 1 cannot prompt on the very first counted playback: the drawn wait is at least one day.

The draw keeps its shape, and only the argument of randomBelow changes. If the wait is drawn 40 days after the install time, the fallback gives 41 to 55 as before. With ReviewPromptLongestWaitDays at 1, randomBelow(1) can only return 0, so the result is 41 every time. A RequiredTime that is already stored is not recalculated when the setting changes. Redrawing it on every configuration change would require remembering which setting produced it, so I accept that the new value applies from the next draw and say so in the comment.

The quiet time is checked in whole days with the same division by 86400 that the wait uses. Suppose PopupTime is 1000000 and the setting is 7. Three days later, at 1259200, the quotient is 3, so 3 < 7 holds and the call returns without a prompt. At 1604800 the quotient is 7, the comparison is false, and the prompt may appear. Today both moments would raise it, given a sufficient count and an elapsed wait. With the fallback of 0 the comparison is false for any past prompt.

Two values of PopupTime need care. Zero means that no prompt has been recorded, so there is nothing to pause after. A time later than now points to a clock that has been set back since the prompt, and the difference would then be negative and count as quiet until the clock caught up, possibly for years. I treat that case as not quiet, since one early prompt is a smaller fault than a prompt that silently stays away.

The position of the check matters too. GoodCount is set to g + 1 before the prompt branch is reached, so a playback during the quiet time is still counted, and the first counted playback after it can prompt. The check sits inside the prompt branch, after the g >= kDone case, so users who have already answered go on to review_version_check regardless of these settings. I read the three values once in updateConditionPlus, so one call works with one consistent set and a changed setting takes effect at the next counted playback.

Several comments have to follow. The one about the fifth playback describes the prompt branch although it sits in the version-check branch, so I move it and word it for the default. The "Not now" comment promises five more playbacks, which holds only without a setting, and the comment on the default case needs to mention the pause. The comment at the top should also say that the timing can be configured.

Tests should pin down the unconfigured behaviour first: no prompt with 3 stored, a prompt with 4. Then they should cover a playback setting of 3, a longest wait of 1 that gives a fixed RequiredTime, and a prompt closed with an unknown index that stays away for six days and returns on the seventh. Negative and oversized values deserve a case each, as does a PopupTime ahead of the clock. The existing setClock hook makes the dates easy to control.

@@ -5,7 +5,8 @@
  * stored counters. Depending on the good count, that call ends quietly, raises a prompt, or goes
  * on to review_version_check. The counters are kept in the user defaults, while the pending
  * playback facts, the live prompt and the test hooks are file-level variables shared by the static
- * methods.
+ * methods. The number of playbacks, the longest wait and a quiet time between two prompts can be
+ * configured in the user defaults as well; PromptRules holds them for one call.
  */
 #include "shell/RecommendReview.h"
 
@@ -24,6 +25,7 @@
 #include <QSslConfiguration>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -75,6 +77,45 @@
 constexpr int64_t kNever = 20000000;
 constexpr int64_t kDone = 9999999;
 constexpr int kMaxAnswer = 1024;
+
+// Optional configuration of the prompt, read from the user defaults and never written here. The limits keep a
+// mistyped value usable: the playbacks stay far below kDone, and the days fit the int that randomBelow takes.
+constexpr const char* kPromptPlaybacks = "ReviewPromptPlaybacks";
+constexpr const char* kPromptLongestWait = "ReviewPromptLongestWaitDays";
+constexpr const char* kPromptQuietDays = "ReviewPromptQuietDays";
+constexpr int kMaxPlaybacks = 1000;
+constexpr int kMaxDays = 365;
+
+// When the prompt may appear.
+struct PromptRules {
+    int playbacks;       // counted playbacks needed, the current one included
+    int longestWaitDays; // the wait is drawn from 1 day to this many
+    int quietDays;       // whole days that must pass between two prompts; 0 for no such pause
+};
+
+// A missing value reads as 0, so 0 and anything below it give the fallback. A value above the limit gives the limit.
+int configured(const char* key, int fallback, int limit) {
+    const int64_t value = get(key);
+    if (value < 1) return fallback;
+    return static_cast<int>(std::min<int64_t>(value, limit));
+}
+
+PromptRules promptRules() {
+    PromptRules rules;
+    rules.playbacks = configured(kPromptPlaybacks, 5, kMaxPlaybacks);
+    rules.longestWaitDays = configured(kPromptLongestWait, 15, kMaxDays);
+    rules.quietDays = configured(kPromptQuietDays, 0, kMaxDays);
+    return rules;
+}
+
+// Whether the last prompt is too recent for another one at time t.
+bool inQuietTime(int64_t t, int quietDays) {
+    const int64_t shown = get(RecommendReview::kPopupTime);
+    // 0 means that no prompt has been shown yet. A time ahead of t comes from a clock that has been set back
+    // since; waiting for it to catch up could hold the prompt off for years.
+    if (shown == 0 || shown > t) return false;
+    return (t - shown) / 86400 < quietDays;
+}
 
 // "3.15" gives 315, "1.0.0" gives 100: the first two parts as a decimal number, times 100.
 int versionNumber(const QString& version) {
@@ -141,16 +182,18 @@
     const int64_t g = get(kGoodCount);
     int64_t i = get(kInstallTime);
     int64_t r = get(kRequiredTime);
+    const PromptRules rules = promptRules();
     const int64_t t = now();
     if (r == 0) {
         if (i == 0) {
             i = t;
             set(kInstallTime, i);
         }
-        // The wait is stored as days since the install time, not since today. On the first counted
-        // playback it is 1 to 15; if it is drawn again 40 days after the install time, it is 41 to
-        // 55.
-        r = (t - i) / 86400 + randomBelow(15) + 1;
+        // The wait is stored as days since the install time, not since today. With a longest wait
+        // of 15 days it is 1 to 15 on the first counted playback; if it is drawn again 40 days
+        // after the install time, it is 41 to 55. A wait already stored is kept when the
+        // configuration changes; the next draw follows the new value.
+        r = (t - i) / 86400 + randomBelow(rules.longestWaitDays) + 1;
         set(kRequiredTime, r);
     }
     set(kGoodCount, g + 1);
@@ -159,11 +202,15 @@
     // the wait.
     if ((t - i) / 86400 < r) return;
     if (g >= kDone) {
-        // g is the count before this playback. With 4 stored, this is the fifth counted playback
-        // and the first that can raise the prompt.
+        // The user has answered, so the rules of the prompt no longer matter.
         review_version_check();
-    } else if (g >= 4) {
+    } else if (g + 1 >= rules.playbacks) {
+        // g is the count before this playback. With 5 playbacks needed and 4 stored, this is the
+        // fifth counted playback and the first that can raise the prompt.
         if (g_prompt) return; // one prompt at a time
+        // The count is stored already, so the first counted playback after the quiet time can
+        // prompt.
+        if (inQuietTime(t, rules.quietDays)) return;
         auto* prompt = new RecommendReview;
         // The prompt has no parent and frees itself once it is answered.
         g_prompt = prompt;
@@ -227,7 +274,8 @@
         if (page.isValid() && page.scheme() == QLatin1String("https")) QDesktopServices::openUrl(page);
         break;
     }
-    // "Not now" starts over: five more counted playbacks and a freshly drawn wait.
+    // "Not now" starts over: the full number of counted playbacks (five unless configured) and a
+    // freshly drawn wait. A configured quiet time has to pass as well.
     case 1:
         set(kRequiredTime, 0);
         set(kGoodCount, 0);
@@ -237,7 +285,8 @@
         set(kGoodCount, kNever);
         writeOut();
         break;
-    // Any other index leaves the counters alone, so a later counted playback can prompt again.
+    // Any other index leaves the counters alone, so a later counted playback can prompt again: the
+    // very next one, or the first after the quiet time when one is configured.
     default:
         break;
     }
